When printing a PDF fails after its temporary file has been created, the caller gets little to work with. A full disk yields the bare system error, with no hint that writing the PDF failed or how far it got. If the failed file cannot be deleted, that is silently ignored. If the finished file cannot be addressed by a URL, it stays in the folder although the job failed. Failures from that point on should say what went wrong, clean up the file, and mention a file that could not be removed. A write that makes no progress should end as a failure.

Once the file is open, `write_pdf_job` can still fail in three ways: the write stops early, `close` reports an error, or `file_url` returns nothing. The first two share one branch, which picks an error number, removes the file and returns `system_error_text(error)`. The third returns `kNoFileUrl` directly. The weaknesses I want to fix all sit in how these three exits report and clean up.

The first weakness is the text. `system_error_text` is just `std::strerror`, so the returned string describes the operating system's complaint without the operation it belongs to. A write failure and a close failure with the same error number produce identical text. The dispatcher calls `write_pdf_job` for the page, so this string probably ends up in front of a user, who sees something like "File too large" and cannot tell what it refers to.

The second weakness is information that is thrown away. `write_all` counts its progress in `done`, but it returns only a `bool`, so the caller never learns whether nothing or almost everything was written. It also leaves the error in `errno`, which is why the caller has to copy it before `close` can overwrite it. That works today, but the correctness of the message depends on a statement in a different function staying in exactly the right place.

The third weakness is cleanup. On the write and close path, the result of `std::filesystem::remove` goes into a variable called `ignored`, so a broken PDF can stay on disk without anyone being told. On the URL path there is no removal at all: the file is complete and closed, the job fails, and the returned text contains no path by which the caller could delete the file itself.

There is also a gap inside `write_all`. A negative result is handled, and `EINTR` retries, but a result of 0 falls through to `done += 0`, and the loop then issues the same call again. I do not expect a regular file to behave this way, but if a file system ever did, the print job would spin forever instead of failing. Treating 0 as `EIO` turns that case into an ordinary failure. It cannot misfire on an empty vector, because the loop body does not run when there is nothing left to write.

I will have `write_all` return a small struct holding the byte count and the error number, with 0 meaning success. The alternative is to keep the `bool` and add an output parameter for the count, but then the error would still travel through `errno`. With both values in the result, the caller can close the descriptor straight away and needs to capture only the error of `close` itself, before the removal has a chance to change `errno`.

Removal goes into one helper, `discard_file`, which takes the path and the failure text and returns the text to report. If the removal succeeds, the text is unchanged; if it fails, a sentence with the path and the reason is appended. A scope guard that deletes the file in its destructor would also cover all the exits, but a destructor has no good way to add to a string that is already being returned. Three explicit calls are easier to follow here.

For the URL failure I considered computing the URL before opening the file, which would avoid creating anything. That would change which error wins: a folder that is both relative and missing gives the system error from opening today, and it would give `kNoFileUrl` instead. Keeping the present order and discarding the file afterwards fixes the leftover without moving any caller from one failure to another. The `kNoFileUrl` text itself also stays as it is whenever the removal succeeds.

Precedence between write and close errors stays the same. Today the write error is reported if writing failed, and the close error otherwise. I keep that, because after a failed write the result of `close` says nothing useful about the cause. A close error on its own still has to fail the job, since some file systems report a delayed write error only at that point. Failures to open the file keep their plain system text: nothing has been created by then, so there is neither progress to state nor a file to remove.

As an example, take a 10000-byte PDF and a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` takes 4096 bytes and the second fails with `EFBIG`. The present code returns "File too large". The new code returns "Could not write the PDF file (4096 of 10000 bytes written): File too large." and still removes the file. If the path were /tmp/jobs/a.pdf and the removal failed with `EACCES`, the text would go on with " The file /tmp/jobs/a.pdf could not be removed: Permission denied."

As a second example, take a relative folder that exists. The file is created and written successfully, and then `file_url` refuses the relative path. Both the present and the new code return "Could not address the PDF file.", but today the PDF remains in the folder, while afterwards the folder holds no trace of the job. A removal that finds the file already gone sets no error, so in that case the text does not claim that something was left behind.

Tests should pin down both examples: the exact text and an empty folder after a size-limited write, and `kNoFileUrl` with an empty folder for a relative one. The existing missing-folder case should still give the same string as before, since it fails on opening. The failed removal and the zero-length write are hard to provoke with a real file system, so I would check those by reading rather than add a seam only for them. The signature of `write_pdf_job` does not change; a caller that compares write or close failures against exact system text would notice the new wording.

@@ -3,7 +3,8 @@
  * written to a freshly created, user-only file named by a unique millisecond stamp. The path is
  * then turned into a file URL and a window label that carries the same stamp. next_stamp keeps
  * stamps strictly increasing across threads, and write_pdf_job also skips any name already present
- * in the folder.
+ * in the folder. When a step fails after the file was created, the file is removed again. The
+ * failure text then says what went wrong, and names the file if it could not be removed.
  */
 #include "print/pdf_job.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace rezevo::print {
 namespace {
@@ -37,17 +39,45 @@
   return std::strerror(error);
 }
 
-bool write_all(int fd, const bridge::Bytes& bytes) {
+// How many bytes write_all wrote, and the error number that stopped it (0 when it wrote them all).
+struct WriteResult {
+  std::size_t done;
+  int error;
+};
+
+// The error is part of the result, so the caller may close the file before looking at it.
+WriteResult write_all(int fd, const bridge::Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the buffer, so the loop continues from where it stopped. EINTR
     // retries the same chunk.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return {done, errno};
+    // A write that takes nothing yet reports no error would be repeated forever, so it counts as
+    // an I/O error.
+    if (n == 0) return {done, EIO};
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {done, 0};
+}
+
+// The failure text for a write that stopped early: how far it got, and the system's reason.
+std::string write_failure_text(const WriteResult& result, std::size_t size) {
+  return "Could not write the PDF file (" + std::to_string(result.done) + " of " +
+         std::to_string(size) + " bytes written): " + system_error_text(result.error) + ".";
+}
+
+// Removes the file of a failed job and returns the text to report. That is the given failure text,
+// followed by the path and the reason when the file could not be removed.
+std::string discard_file(const std::filesystem::path& file, std::string failure) {
+  std::error_code error;
+  // A file that is already gone sets no error.
+  std::filesystem::remove(file, error);
+  if (error) {
+    failure += " The file " + file.string() + " could not be removed: " + error.message() + ".";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -83,21 +113,23 @@
     // open failure ends the job with the system's error text.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return system_error_text(errno);
-    const bool written = write_all(fd, pdf);
-    // errno is saved at once because close may overwrite it. The reported error is the write's
-    // when writing failed, and the close's otherwise.
-    const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      const int error = written ? errno : write_error;
-      std::error_code ignored;
-      // A partly written file is removed so no broken PDF is left behind; a failed removal is
-      // ignored.
-      std::filesystem::remove(file, ignored);
-      return system_error_text(error);
+    const WriteResult result = write_all(fd, pdf);
+    // The file is closed after a failed write too. errno is saved at once because removing the
+    // file may overwrite it.
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    // A failed write is reported before a failed close, which would not explain the cause.
+    if (result.error != 0) {
+      return discard_file(file, write_failure_text(result, pdf.size()));
+    }
+    // Some file systems report a failed write only on close, so the PDF may be incomplete even
+    // though write_all succeeded.
+    if (close_error != 0) {
+      return discard_file(
+          file, "Could not finish writing the PDF file: " + system_error_text(close_error) + ".");
     }
     auto url = file_url(file);
-    if (!url) return std::string(kNoFileUrl);
+    // The caller gets no path from a failed job, so the complete file is removed here as well.
+    if (!url) return discard_file(file, std::string(kNoFileUrl));
     return PdfJob{stamp, std::move(file), std::move(*url), "pdfprint-" + std::to_string(stamp)};
   }
 }
